The pad list benchmark states a rule in its opening comment: the list of 10^5 records must take under 12 times as long as the one of 10^4. Nothing enforces it. The program always ends with 0, so someone has to divide the medians by hand, and a script cannot notice a breach. When medians of both sizes exist, please have the program report the growth of each benchmark on standard error and end with 1 if the rule is broken. Where they do not exist, it should say the growth was not checked and not fail for that. The usual report and its format options must keep working.

The rule that this benchmark exists to guard is written only in the opening comment: run with `--benchmark_repetitions=5`, compare the medians, and the larger list must take under 12 times the smaller one's time. The code does not act on it. `main` initializes the library, calls `RunSpecifiedBenchmarks()` without arguments, shuts down and returns 0 whatever was measured. A refill that becomes quadratic therefore ends exactly like a healthy one, and only a person who divides two numbers notices.

The two sizes appear as bare 10000 and 100000 in both registrations, and the limit of 12 appears only in prose. Once code judges the growth, the sizes used for registration and the sizes used for comparison have to agree, or the judgement silently finds nothing to compare. I give the sizes and the limit names near the top and let both `BENCHMARK` registrations use the named sizes. The benchmark names stay as they are, because the arguments keep their values and the chain of settings is unchanged.

The measurements are available to a reporter. The library hands each finished benchmark's runs to `ReportRuns`, and with repetitions these include an aggregate run named "median". I take that aggregate instead of computing my own median, because it is the figure the comment tells people to compare and the one they see in the report. It also arrives when only aggregates are displayed. `GetAdjustedRealTime` gives the time per iteration, and both registrations use milliseconds, so the quotient of two medians is a plain ratio.

The obvious way to obtain these runs is to derive from `ConsoleReporter`. However, a reporter passed to `RunSpecifiedBenchmarks` replaces the default one, so `--benchmark_format=json` would stop having any effect, and the choice of colours would no longer follow the terminal. Instead I write a thin reporter that forwards context, runs and finalization to the one returned by `CreateDefaultDisplayReporter`, which the library offers for this purpose. It has to be called after `Initialize`, since it reads the parsed flags. It needs a reasonably recent version of the library; the installed version should be checked before this goes in. I hold the display by reference and do not delete it, because the library keeps its own pointer to it.

Another possibility is to time both sizes inside one extra benchmark and fail there. That would measure the same work a second time and would bring its own answer to how many repetitions are enough. Fixing the repetitions in the registrations is also unattractive: it would change the benchmark names and make every quick run five times as long. Judging what the library has already measured avoids both problems.

The medians are stored per function name, so the window version and the version without a window are judged separately. This matters because `FillAndSortPadRows` also builds the row texts while `FillAndSortPadList` drives the dialog, so one can break the rule while the other keeps it. Each benchmark gets its own line, and one breach is enough to make the result false. The loop does not stop at the first breach, so a run in which both fail names both.

Some runs have no pair to compare. Without repetitions there is no median, and a filter may select just one size. Failing there would punish ordinary local use, and staying silent would let someone believe that the rule had been checked. So every benchmark that ran gets an entry, and an entry without both times prints that its growth was not checked and leaves the result alone. When the tests are merely listed, nothing runs, the map stays empty and nothing is printed.

Take a run with repetitions whose medians for `FillAndSortPadRows` are 20 ms and 260 ms. Today the program prints them and returns 0. With the check it also prints a growth of 13.00 against the limit of 12 and returns 1. With medians of 20 ms and 230 ms the growth is 11.50 and the result stays 0. A growth of exactly 12 fails, because the comment says "under 12 times", so the comparison is a strict less-than. These times are chosen only to show the arithmetic.

The verdict goes to standard error. With JSON output the report on standard output has to remain one parseable document, and an extra sentence after it would break that. For a person at a terminal both streams appear together, so nothing is lost. The exit status is the part that scripts rely on, and I compute it before `Shutdown` so that the judgement belongs to the run just finished.

The opening comment must change too, since it asks the reader to compare the medians and does not mention an exit status. What deserves checking is a repeated run of both sizes, a run without repetitions that ends with 0 and says the growth was not checked, a filtered run of one size, and a JSON run whose standard output still parses. Temporarily lowering the limit is an easy way to see the failing branch. Timing noise remains a concern near the limit, and the medians reduce it but do not remove it.

@@ -1,12 +1,16 @@
 // The pad information list filled from boardcore's records and sorted by a
 // heading click: 10^4 against 10^5 scripted records. Run with
-// --benchmark_repetitions=5 and compare the medians: the larger list must
-// take under 12 times the smaller one's time.
+// --benchmark_repetitions=5 to have the medians compared: the larger list
+// must take under 12 times the smaller one's time, or the program ends with
+// 1. Without medians of both sizes it says that the growth was not checked.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "common/boardcore_api.h"
@@ -14,6 +18,12 @@
 #include "dialogs/checks/pad_info_list.h"
 
 namespace {
+
+// The two list sizes, and what the larger one's time over the smaller one's
+// must stay under.
+constexpr int64_t smaller_list = 10000;
+constexpr int64_t larger_list = 100000;
+constexpr double growth_limit = 12.0;
 
 std::vector<pad_info_record> records;
 
@@ -43,6 +53,52 @@
         r.area = r.width * r.height;
     }
 }
+
+// Hands every report on to the display the command line asks for, and keeps
+// each benchmark's median times of the two list sizes.
+class growth_reporter : public benchmark::BenchmarkReporter {
+public:
+    explicit growth_reporter(benchmark::BenchmarkReporter& display) : display_(display) {}
+
+    bool ReportContext(const Context& context) override { return display_.ReportContext(context); }
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            median_times& m = medians_[run.run_name.function_name];
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+            if (run.run_name.args == std::to_string(smaller_list)) m.smaller = run.GetAdjustedRealTime();
+            if (run.run_name.args == std::to_string(larger_list)) m.larger = run.GetAdjustedRealTime();
+        }
+        display_.ReportRuns(runs);
+    }
+    void Finalize() override { display_.Finalize(); }
+
+    // One line per benchmark on standard error, which leaves a JSON report
+    // on standard output whole; false when one grows too fast.
+    bool CheckGrowth() const {
+        bool ok = true;
+        for (const auto& [name, m] : medians_) {
+            if (m.smaller <= 0.0 || m.larger <= 0.0) {
+                std::fprintf(stderr, "%s: growth not checked, no medians of both sizes\n", name.c_str());
+                continue;
+            }
+            const double growth = m.larger / m.smaller;
+            const bool within = growth < growth_limit;
+            std::fprintf(stderr, "%s: growth %.2f, limit %.0f: %s\n", name.c_str(), growth, growth_limit,
+                         within ? "ok" : "TOO SLOW");
+            ok = ok && within;
+        }
+        return ok;
+    }
+
+private:
+    struct median_times {
+        double smaller = 0.0;  // 0: not measured
+        double larger = 0.0;
+    };
+
+    benchmark::BenchmarkReporter& display_;
+    std::map<std::string, median_times> medians_;
+};
 
 void FillAndSortPadList(benchmark::State& state) {
     script(static_cast<std::size_t>(state.range(0)));
@@ -78,9 +134,9 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(FillAndSortPadRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(FillAndSortPadRows)->Arg(smaller_list)->Arg(larger_list)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
-BENCHMARK(FillAndSortPadList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(FillAndSortPadList)->Arg(smaller_list)->Arg(larger_list)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 }  // namespace
 
@@ -88,7 +144,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    growth_reporter reporter(*benchmark::CreateDefaultDisplayReporter());
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool ok = reporter.CheckGrowth();
     benchmark::Shutdown();
-    return 0;
+    return ok ? 0 : 1;
 }
